The parameterised scan cases for ReadUlong and ReadLong on the memory stream all start at position 0. A failed scan is therefore expected to end at 0, which looks the same whether the position was kept or sent back to the start. The cases also say nothing about bytes before the position, or about where the 11-byte limit is counted from. Please let a scan case begin at a chosen position, shown when the case is printed, and cover successes and failures from there, including that refused bytes can still be read. Existing cases must keep their expectations.

A ScanCase today holds the text, the expected outcome, the expected value and taken. Both parameterised tests load the text and read straight away, so the scan begins wherever loading leaves the position. SetBuffer puts the stream at position 0, and so every one of these cases scans from the first byte.

This makes the position check weak exactly where it matters most. The comment over UlongScan says that on failure the position stays 0, and the final check compares Tell with c.taken. Since the scan also began at 0, two different behaviours satisfy that check: leaving the position alone, and resetting it to 0. Only the first is what a record format can work with, because after a refused number it has to look at the byte that was refused.

The header promises the first behaviour in words for ReadLong: a '-' with no digit fails with value set to 0 and the position unchanged. For ReadUlong, it says only that the call is false when the position holds no number, while the test comment states that the position does not move. I want the cases to be able to tell "unchanged" from "zero", and the simplest way is to start somewhere other than 0.

The same blind spot covers the 11-byte limit. From position 0, a limit counted from the start of the scan and a limit counted from the start of the stream stop at the same byte. It also covers the bytes before the position: a scan from 0 has none, so nothing in these cases shows that a digit or a minus sign just before the position is ignored.

I give ScanCase a fifth member, start, with a default of 0. The struct stays an aggregate, and the tests already depend on std::filesystem, so the language version allows a default member value in an aggregate. The four-value cases therefore still compile and still mean a scan from 0. Putting start last is what keeps them untouched; placing it beside text would read slightly better, but would force a change to every existing case for no gain.

The meaning of taken needs care. Its comment calls it the position after the read, and also says it shows how many bytes were consumed. Those two agree only when the scan starts at 0. I settle on the number of bytes consumed, which is what the name says, and the check becomes Tell equal to c.start + c.taken. For the existing cases this is the same number as before. A failing case keeps taken at 0, so its expected position is simply start.

The alternative is a pair of separate tests that seek and read by hand. That would repeat the handling of the outcome, the message, the status reset and the value, which the two parameterised tests already do. Seeking to c.start in each test, under an ASSERT_TRUE, reuses all of it. Seek accepts any position up to the length, so starting exactly at the end is a legal case, and so is position 0 of an empty text.

Take "12;34" with ReadUlong. Under the present test it can only be read from 0, giving 12 with the position at 2. With start 3 it must give 34 and end at 5. With start 2 the scan meets the separator, so the read must fail, v must keep 777, and Tell must report 2 once the status is cleared. An implementation that went back to 0 on failure would satisfy the current check on a failing case, but would be caught by this one.

The limit shows up with "7;123456789012" from position 2. The scan has to take 11 digits, saturate to 4294967295 and end at 13. If the limit were counted from the start of the stream instead, the scan would stop at 11 after nine digits and give 123456789, so both the value and the position checks would fail. For ReadLong, "12-34" gives -34 from position 2 and 34 from position 3, which pins down that a sign behind the position plays no part.

ReadLong has two kinds of failure, and both belong in the cases from inside the stream. "12-a" and "12-" from position 2 meet a sign without a digit, so the value becomes 0; "12;34" and "12" from position 2 have no sign there, so 777 stays. In all four the position must still be 2. The comments over both tests have to say that the position stays at c.start, because "stays 0" is no longer true in general. The printed form of a case should also carry the start when it is not 0, since "12;34" now appears several times with different expectations.

Tell alone does not show that the refused bytes are still usable, so I also want one plain test that goes on reading. In "12;-x" it reads 12, fails on the separator, clears the status and then reads ';' as a byte. ReadLong next fails on "-x" with the value set to 0, and after another reset the two bytes "-x" can still be read and bring the stream to its end. Clearing the status comes before each Tell and each following read, because the status is sticky and Tell returns 0 while an error is recorded.

Only test code is involved, and every expectation follows from the header's contract or from what the cases from position 0 already establish. The cases from inside the stream get their own instantiation, MidStream, next to the existing MemoryIO one, so the two groups stay easy to tell apart by name. The names of the existing cases do not change either, which keeps any test filter that uses them valid.

@@ -49,28 +49,33 @@
     EXPECT_EQ(Bytes(io), "4294967295-21474836482147483647");
 }
 
-// Besides the text, the outcome and the value, taken is the position after the read, which shows
-// how many bytes the scan consumed.
+// text is the whole stream, and start is the position where the scan begins: 0 unless a case gives
+// another. taken is the number of bytes the scan consumes, so the position after the read is
+// start + taken; a failing scan consumes none.
 struct ScanCase {
     const char *text;
     bool ok;
     long long value; // the value read (or, for a failing ReadLong, what value holds after it)
     unsigned taken;
+    unsigned start = 0;
 };
 
-// Cases print as their text, so that a failing case names itself.
+// Cases print as their text, followed by their start where it is not 0, so that a failing case
+// names itself.
 void PrintTo(const ScanCase &c, std::ostream *os) {
     *os << storagetest::Printable(c.text);
+    if (c.start != 0) *os << " from " << c.start;
 }
 
 class UlongScan : public ::testing::TestWithParam<ScanCase> {};
 
 // ReadUlong takes digits only, with no white space or sign, and consumes at most 11 of them.
-// Values above 4294967295 saturate to it. On failure v keeps 777 and the position stays 0.
+// Values above 4294967295 saturate to it. On failure v keeps 777 and the position stays at c.start.
 TEST_P(UlongScan, ReadsDigitsOnly) {
     const ScanCase &c = GetParam();
     cMemoryIO io;
     Load(io, c.text);
+    ASSERT_TRUE(io.Seek(c.start));
     unsigned v = 777;
     EXPECT_EQ(io.ReadUlong(v), c.ok);
     if (!c.ok) {
@@ -83,11 +88,25 @@
         EXPECT_EQ(v, static_cast<unsigned>(c.value));
     else
         EXPECT_EQ(v, 777u);
-    EXPECT_EQ(io.Tell(), c.taken);
-}
-
-// For example, "123456789012" stops after 11 digits, still saturated; "00000000007x" takes its 11
-// digits as 7.
+    EXPECT_EQ(io.Tell(), c.start + c.taken);
+}
+
+// From inside the stream: the bytes before start play no part, the limit of 11 digits counts from
+// start, and a scan that meets a separator, a sign or the end fails without moving.
+INSTANTIATE_TEST_SUITE_P(MidStream, UlongScan,
+                         ::testing::Values(ScanCase{"12;34", true, 34, 2, 3},
+                                           ScanCase{"1234", true, 234, 3, 1},
+                                           ScanCase{"-7", true, 7, 1, 1},
+                                           ScanCase{"7;4294967296", true, 4294967295ll, 10, 2},
+                                           ScanCase{"7;123456789012", true, 4294967295ll, 11, 2},
+                                           ScanCase{"7;00000000007x", true, 7, 11, 2},
+                                           ScanCase{"12;34", false, 0, 0, 2},
+                                           ScanCase{"12-34", false, 0, 0, 2},
+                                           ScanCase{"12 34", false, 0, 0, 2},
+                                           ScanCase{"12", false, 0, 0, 2}));
+
+// From position 0. For example, "123456789012" stops after 11 digits, still saturated;
+// "00000000007x" takes its 11 digits as 7.
 INSTANTIATE_TEST_SUITE_P(MemoryIO, UlongScan,
                          ::testing::Values(ScanCase{"4294967295", true, 4294967295ll, 10},
                                            ScanCase{"4294967296", true, 4294967295ll, 10},
@@ -104,11 +123,12 @@
 
 // ReadLong takes an optional minus sign and then digits, at most 11 bytes in all, saturating to
 // the int range. A failure after a minus sign with no digit ("-", "-a") sets the value to 0; a
-// failure with no sign leaves 777.
+// failure with no sign leaves 777. Either failure keeps the position at c.start.
 TEST_P(LongScan, ReadsSignAndDigits) {
     const ScanCase &c = GetParam();
     cMemoryIO io;
     Load(io, c.text);
+    ASSERT_TRUE(io.Seek(c.start));
     int v = 777;
     EXPECT_EQ(io.ReadLong(v), c.ok);
     if (!c.ok) {
@@ -116,8 +136,22 @@
         io.GetStatus().Reset();
     }
     EXPECT_EQ(v, static_cast<int>(c.value));
-    EXPECT_EQ(io.Tell(), c.taken);
-}
+    EXPECT_EQ(io.Tell(), c.start + c.taken);
+}
+
+// From inside the stream: a sign just before start is not seen, the limit of 11 bytes counts from
+// start, and both kinds of failure stay at start.
+INSTANTIATE_TEST_SUITE_P(
+    MidStream, LongScan,
+    ::testing::Values(ScanCase{"12-34", true, -34, 3, 2},
+                      ScanCase{"12-34", true, 34, 2, 3},
+                      ScanCase{"7;-2147483648", true, -2147483647ll - 1, 11, 2},
+                      ScanCase{"7;-99999999999", true, -2147483647ll - 1, 11, 2},
+                      ScanCase{"7;99999999999", true, 2147483647, 11, 2},
+                      ScanCase{"12-a", false, 0, 0, 2},
+                      ScanCase{"12-", false, 0, 0, 2},
+                      ScanCase{"12;34", false, 777, 0, 2},
+                      ScanCase{"12", false, 777, 0, 2}));
 
 INSTANTIATE_TEST_SUITE_P(
     MemoryIO, LongScan,
@@ -150,6 +184,31 @@
     ASSERT_TRUE(io.ReadLong(t));
     EXPECT_EQ(s, -2147483647 - 1);
     EXPECT_EQ(t, 9);
+}
+
+// A failed scan leaves its bytes for the next read. In "12;-x" the separator is refused as a number
+// and then read as a byte; "-x" fails after its sign, and both of its bytes can still be read.
+TEST(MemoryIO, AFailedScanLeavesItsBytesForTheNextRead) {
+    cMemoryIO io;
+    Load(io, "12;-x");
+    unsigned u = 0;
+    int s = 777;
+    unsigned char out[2] = {};
+    ASSERT_TRUE(io.ReadUlong(u));
+    EXPECT_FALSE(io.ReadUlong(u));
+    io.GetStatus().Reset();
+    EXPECT_EQ(u, 12u);
+    EXPECT_EQ(io.Tell(), 2u);
+    ASSERT_TRUE(io.ReadBytes(1, out));
+    EXPECT_EQ(out[0], ';');
+
+    EXPECT_FALSE(io.ReadLong(s));
+    io.GetStatus().Reset();
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(io.Tell(), 3u);
+    ASSERT_TRUE(io.ReadBytes(2, out));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 2), "-x");
+    EXPECT_TRUE(io.IsEof());
 }
 
 // Any position from 0 to the length is accepted, and the length itself counts as the end. Position
